The size table tests leave parts of the table's life unchecked. Nothing covers a lookup before the first build, a listed size of 0, or a build whose text yields no usable line. The fallback test never shows that the text kept from the sandbox stays in force when the sandbox's own copy changes. The threaded test can also pass without a single concurrent lookup, because all rebuilds may be over before a reader starts. Please cover these cases, and make sure every reader is running before the first rebuild. Every existing check should stay.

The most serious weakness is in `DownloadThreadsReadWhileTheMainThreadRebuilds`. The main thread creates four readers and goes straight into 300 calls of `Rebuild`, then sets `stop`. Each reader begins with `while (!stop.load())`, so a reader that is scheduled late finds `stop` already true and never calls `GetFileSize`. In that case `wrong` is still 0 and the test passes, although no lookup ran beside a rebuild.

Take the extreme schedule as an example: none of the four threads gets processor time until round 299 is done. Under the present code the readers make zero lookups, and the final `EXPECT_EQ(wrong.load(), 0)` succeeds. With the new code the main thread blocks before round 0 until all four readers have each made one lookup. That schedule therefore cannot occur any more, and at least four lookups are judged in every run.

I want a `std::latch` for this, initialised with the number of readers. Each reader does one lookup, counts down and then enters its loop, while the main thread waits on the latch before its first rebuild. A sleep would only make the bad schedule less likely, and it would slow every run. Polling an atomic counter would work too, but the latch says directly what is meant. The engine headers already use defaulted comparison operators, so the code base is on C++20 and `<latch>` fits.

The first lookup can also be judged more strictly than those in the loop. The loop has to accept 1 or 2, because either text may be in place at that moment. Before the latch opens, however, no rebuild has happened since `"ui/main|m|1\n"`, so 1 is the only right answer. A reader that gets anything else raises `wrong`, and it still counts down afterwards, so a wrong size makes the test fail instead of leaving the main thread waiting.

The latch does not promise that the loops overlap with every rebuild. A scheduler may still run the main thread for a long stretch after the wait. What it does guarantee is that all four threads exist, have used the table and are about to continue when the rebuilds begin. I prefer that to a demand for a minimum number of lookups in the loop, which could fail on a busy machine without any fault in the table.

The end of the same test is also worth pinning. The last round is 299, which is odd, so the last text is `"ui/main|m|1\nother|m|5\n"`. After the readers are joined, the path must have size 1, `other` must have size 5, and `Count()` must be 2. At that point the error log must be empty as well. `GetFileSize` logs an error whenever it returns -1, so an empty error log confirms independently of `wrong` that no lookup missed.

The second gap is the start of the table's life. A download worker could ask for a size before any list has been read, and the contract of `GetFileSize` says that an unknown path gives -1 together with an error that carries the count. For a table that was never built this means `Count()` is 0, the size is -1 and the message is `当前保存文件大小数量0`. A small test of its own suits this, because any call of `Rebuild` would destroy the state in question.

The third gap is replacement. The fallback test shows it only for one-line texts with different paths. I want a sequence on a single object: three paths first, then one of them with another size, then a text with no usable line. After `"b|m|21\n"` the table must hold one path, with `b` at 21 and both `a` and `empty` gone. An implementation that merged into the old table would still give 21 for `b`, but it would report a count of 3 and find `a` at 10, so the count and the misses are the checks that matter.

The text `"two|m\n"` closes that sequence. Its line has two fields and is skipped, so the result must be an empty table and not the previous one left standing. I choose it over an empty string because it goes through the line parser and gives a definite reason for the empty result. The three misses in the test then log counts of 1, 1 and 0, which also shows that the message follows the table being searched.

The sequence includes a path listed with size 0 too. A zero-byte file is a legitimate entry, and -1 is the value reserved for a miss. If someone treated 0 as absent, the lookup for `empty` would return -1 and log an error. So I check the 0, and I also check that the error log is empty before the first replacement.

In the fallback test, `serverFiles` is filled with `"a|m|10\n"` by the first call, but nothing shows which text a second call uses. The contract says the sandbox copy is read only when the passed text is empty. I therefore put `"c|m|30\n"` into the sandbox and call `UpdateFileSizeDic` again with the filled string: `serverFiles` must be unchanged, `a` must still be 10 and the count must be 1. A version that always reread the file would lose `a` here.

The opposite direction belongs at the end of that test, after the server's text has won. I write `"d|m|40\n"` to the sandbox, clear `serverFiles` and call again, and this time the string must be refilled and `d` must be 40. Writing the file afresh just before the call keeps the check independent of whether an update with server text ever touches the sandbox copy, which I would not want to assume. The existing checks all stay as they are. What happens when neither text exists still has to be checked against the implementation, so I make no claim about it in these tests.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,41 @@
                     "in \"bad|m|x\""));
 }
 
+TEST_F(FileSizeTableTest, ATableThatWasNeverBuiltIsEmpty) {
+    const FileSizeTable table;
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.GetFileSize(InSandbox("a")), -1);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre("当前保存文件大小数量0"));
+}
+
+TEST_F(FileSizeTableTest, EachBuildReplacesTheWholeTable) {
+    FileSizeTable table;
+    table.Rebuild(
+        "a|m|10\n"
+        "b|m|20\n"
+        "empty|m|0\n");
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.GetFileSize(InSandbox("a")), 10);
+    EXPECT_EQ(table.GetFileSize(InSandbox("b")), 20);
+    // A listed size of 0 is an answer; only -1 stands for a path that is not in the table.
+    EXPECT_EQ(table.GetFileSize(InSandbox("empty")), 0);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre());
+
+    table.Rebuild("b|m|21\n");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.GetFileSize(InSandbox("b")), 21);
+    EXPECT_EQ(table.GetFileSize(InSandbox("a")), -1);
+    EXPECT_EQ(table.GetFileSize(InSandbox("empty")), -1);
+
+    // No line of this text has three fields, so the new table is empty; the old one does not stay.
+    table.Rebuild("two|m\n");
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.GetFileSize(InSandbox("b")), -1);
+    // Each miss logs the count of the table that it searched.
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
+                ElementsAre("当前保存文件大小数量1", "当前保存文件大小数量1", "当前保存文件大小数量0"));
+}
+
 TEST_F(FileSizeTableTest, WithoutTheServersTextTheSandboxListIsReadAndKept) {
     Put("files.txt", "a|m|10\n");
     FileSizeTable table;
@@ -78,10 +114,25 @@
     EXPECT_EQ(serverFiles, "a|m|10\n");
     EXPECT_EQ(table.GetFileSize(InSandbox("a")), 10);
 
+    // The kept text is used from now on, even when the sandbox's copy changes.
+    Put("files.txt", "c|m|30\n");
+    table.UpdateFileSizeDic(serverFiles);
+    EXPECT_EQ(serverFiles, "a|m|10\n");
+    EXPECT_EQ(table.GetFileSize(InSandbox("a")), 10);
+    EXPECT_EQ(table.Count(), 1u);
+
     serverFiles = "b|m|20\n";  // the server's text wins once there is one
     table.UpdateFileSizeDic(serverFiles);
     EXPECT_EQ(table.GetFileSize(InSandbox("b")), 20);
     EXPECT_EQ(table.GetFileSize(InSandbox("a")), -1);
+
+    // Once the text is empty again, the sandbox's present copy is read.
+    Put("files.txt", "d|m|40\n");
+    serverFiles.clear();
+    table.UpdateFileSizeDic(serverFiles);
+    EXPECT_EQ(serverFiles, "d|m|40\n");
+    EXPECT_EQ(table.GetFileSize(InSandbox("d")), 40);
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST_F(FileSizeTableTest, DownloadThreadsReadWhileTheMainThreadRebuilds) {
@@ -92,9 +143,15 @@
     table.Rebuild("ui/main|m|1\n");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    constexpr int kReaders = 4;
+    std::latch started{kReaders};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            // The main thread waits for this lookup before its first rebuild, so only the first
+            // text can answer it.
+            if (table.GetFileSize(path) != 1) ++wrong;
+            started.count_down();
             while (!stop.load()) {
                 const std::int64_t size = table.GetFileSize(path);
                 // A -1 here would mean that a reader saw the table emptied but not yet filled
@@ -102,11 +159,19 @@
                 if (size != 1 && size != 2) ++wrong;
             }
         });
+    // Without the wait, all rebuilds could be over before a reader makes its first lookup.
+    started.wait();
     for (int round = 0; round < 300; ++round)
         table.Rebuild(round % 2 ? "ui/main|m|1\nother|m|5\n" : "ui/main|m|2\n");
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The last round, 299, is odd, so its two-line text is the one in place.
+    EXPECT_EQ(table.GetFileSize(path), 1);
+    EXPECT_EQ(table.GetFileSize(InSandbox("other")), 5);
+    EXPECT_EQ(table.Count(), 2u);
+    // Every miss logs an error, so an empty log means that no lookup of any thread missed.
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ElementsAre());
 }
 
 }  // namespace
